The USB report tests write each frame into a fresh send buffer and leave the rest of the frame area as constructed, which is probably zero. Zero is also the filler value, so a report that copied bytes from behind the frame's end would look correct. Please make the tests able to tell real filler from copied leftovers. That should hold for the existing frame sizes, for a frame that leaves just one filler byte, and for a short request that follows the longest frame on the same connection state. Stale bytes must not reach the switcher unnoticed.

The parameterized test prepares its input with two statements. One writes i + 1 into the first nFrameBytes positions of m_byUsbTx, and the other puts nDataLen at FRM_LEN. Nothing touches the frame area behind the frame. LinkBuffer is a std::array that CProtocolState value-initializes, and the constructor gives the reset state, so those positions are probably all zero when FillUsbReport runs.

That matters because the contract of a report is the id, then up to 64 frame bytes, then zero filler. If the bytes behind the frame are zero in the source as well, a zero in the report proves very little. It may be filler, or it may be the next byte of the send buffer, copied because the chunk length was ignored. The test accepts both, although only the first is right.

Take the 29-byte case, which is the size of every request the PC sends. Suppose FillUsbReport always copied 64 bytes. With the present setup, report positions 30 to 64 would receive buffer indices 29 to 63, which nobody has written, so they would come out as zero and look like filler. If the frame area holds 0xEE before the frame is written, the same faulty copy puts 238 into those 35 positions, and a comparison with zero fails. A correct FillUsbReport gives zero under both setups.

The 65-byte case gains in the same way in its second report. That report carries one frame byte, index 64, and the indices from 65 to 111 now hold 0xEE instead of whatever the constructor left. The 112-byte case gains nothing, because the frame fills the whole area. I leave the control block alone there: its bytes have meanings of their own, and a marker in them would make the test depend on more than the cutting of a frame. The value 0xEE is safe as a marker, because the parameterized frames hold values from 1 to 112 and a length byte of at most 98, so 238 never appears in one of them.

I also want a 63-byte frame in the list, with 49 data bytes. The list already has the exact fit at 64 and the overflow at 65, but not the size just below. With 63 bytes there is a single filler position, fed by index 63 if the length is off by one. Under the old setup that slip would probably show zero and pass, while with the marker it shows 238.

The marker is artificial, so one more test should follow the way leftovers really arise. It sends the longest frame, 98 data bytes in two reports, and then places a 29-byte request in the same CProtocolState without clearing the frame area. The request's values start at 101, so they differ from the values the long frame had in the same places. Indices 29 to 63 still hold 30 to 64 from the long frame, and the report buffer still holds that frame's second chunk. The test expects exactly one report, with id 0, the 29 request bytes and then zeros. This covers stale data in the send buffer and stale data in m_byUsbReport at once.

Two frames in a row need the same preparation as the parameterized test, plus a return to the start of the exchange. A small helper therefore writes the frame and sets LB_USB_OFFSET and LB_USB_LAST to 0, and it deliberately leaves the rest of the frame area as it is. A second helper calls FillUsbReport until LB_USB_LAST is set and keeps a copy of each report. It stops after four reports, so a fault in the last-chunk flag gives a failed assertion instead of an endless loop.

I considered calling ResetProtocolState between the two frames, but that would probably wipe the very bytes the test needs. I also considered filling m_byUsbReport with a marker before every call. The second frame already meets a used report buffer, so the natural sequence is enough and assumes less about who sets the id byte. The expectations rest on the documented zero filler, so FillUsbReport itself should need no change. The only new include is the standard algorithm header, for std::fill_n.

@@ -1,6 +1,7 @@
 // Cutting a frame into output reports: report id 0, up to 64 frame bytes, zero filler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "links/UsbPort.h"
@@ -14,6 +15,29 @@
     int nReports;
 };
 
+// Stands in the frame area behind a frame: neither a byte of the frames below nor filler.
+constexpr unsigned char LEFTOVER = 0xEE;
+
+// Writes a frame with dataLen data bytes, its values counting up from firstValue, and goes
+// back to its first report. The frame area behind the frame keeps what it holds.
+void PlaceFrame(CProtocolState& state, int dataLen, int firstValue) {
+    for (int i = 0; i < dataLen + FRM_OVERHEAD; ++i)
+        state.m_byUsbTx[i] = static_cast<unsigned char>(firstValue + i);
+    state.m_byUsbTx[FRM_LEN] = static_cast<unsigned char>(dataLen);
+    state.m_byUsbTx[LB_USB_OFFSET] = 0;
+    state.m_byUsbTx[LB_USB_LAST] = 0;
+}
+
+// The reports of the placed frame, each with its id byte; gives up after four.
+std::vector<std::vector<unsigned char>> CutFrame(CProtocolState& state) {
+    std::vector<std::vector<unsigned char>> reports;
+    while (state.m_byUsbTx[LB_USB_LAST] == 0 && reports.size() < 4) {
+        FillUsbReport(state);
+        reports.emplace_back(state.m_byUsbReport, state.m_byUsbReport + USB_REPORT_SIZE);
+    }
+    return reports;
+}
+
 class UsbReportTest : public ::testing::TestWithParam<ChunkCase> {
 protected:
     CProtocolState m_cmd;
@@ -21,8 +45,9 @@
 
 TEST_P(UsbReportTest, FrameIsCutIntoReportsWithIdZeroAndFiller) {
     const ChunkCase c = GetParam();
-    for (int i = 0; i < c.nFrameBytes; ++i) m_cmd.m_byUsbTx[i] = static_cast<unsigned char>(i + 1);
-    m_cmd.m_byUsbTx[FRM_LEN] = static_cast<unsigned char>(c.nDataLen);
+    // Non-zero bytes behind the frame, so that copying them cannot pass for filler.
+    std::fill_n(m_cmd.m_byUsbTx.begin(), FRM_AREA_SIZE, LEFTOVER);
+    PlaceFrame(m_cmd, c.nDataLen, 1);
 
     std::vector<unsigned char> carried;
     int reports = 0;
@@ -52,10 +77,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, UsbReportTest,
                          ::testing::Values(ChunkCase{15, 29, 1},    // every request the PC sends
+                                           ChunkCase{49, 63, 1},    // a single filler byte
                                            ChunkCase{50, 64, 1},    // exactly one report's worth
                                            ChunkCase{51, 65, 2},    // one byte more: a second report
                                            ChunkCase{98, 112, 2}),  // the whole frame area
                          [](const auto& info) { return "Frame" + std::to_string(info.param.nFrameBytes); });
+
+// A request placed over the longest frame goes out without any byte of that frame.
+TEST(UsbReport, ShortFrameAfterLongOneCarriesNothingOfIt) {
+    CProtocolState m_cmd;
+    PlaceFrame(m_cmd, FRM_MAX_SEND_DATA, 1);
+    ASSERT_EQ(CutFrame(m_cmd).size(), 2u);
+
+    PlaceFrame(m_cmd, REQUEST_DATA_LEN, 101);
+    const auto reports = CutFrame(m_cmd);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0][0], 0) << "report id";
+    for (int i = 0; i < USB_DATA_SIZE; ++i) {
+        const int expected = i < REQUEST_FRAME_SIZE ? m_cmd.m_byUsbTx[i] : 0;
+        EXPECT_EQ(reports[0][1 + i], expected) << "report byte " << 1 + i;
+    }
+}
 
 // A length byte beyond the frame area never makes the report read past the buffer.
 TEST(UsbReport, LengthBeyondFrameAreaStopsAtTheArea) {
